When many jobs start while the command-line boxes are switched on, each job waits behind its own box. If the user then switches the setting off, the boxes already asked for still have to be closed one by one, although new jobs start without any box. With the setting off, closing one waiting box should let the other waiting jobs go on as well: their boxes leave the screen, or never appear, and the jobs continue in the order in which their boxes were asked for. With the setting on, closing a box still releases its own job alone.

The setting for the command-line box is read once per job, in the bridge's `ShowCommandLine`. When it is on, a `TPendingBox` is made, put into `pending_`, and a request to show it is posted. From then on the job depends on that one box. `Closed` erases the box from `pending_` and finishes it, and it looks neither at the setting nor at the other boxes.

That is right while the setting stays on, because the user wants to see each command line. It becomes awkward when the user starts a long list, meets a wall of boxes and switches the setting off. The comment on `pending_` says that many workers may wait at once, so this is an expected load. A job started after the switch takes the path that calls `closed()` at once, while the earlier ones still need one click each.

The bridge needs a moment at which it notices the change. `TProgramSettings` has plain setters and no change notification, so reacting to the switch itself would need cooperation from other parts of the program. Polling with a timer would be heavy for something this rare. Closing a box is the natural moment: the user is dealing with the boxes, the call arrives on the thread that shows them, and `Closed` already holds the lock under which `settings_` may be read. The cost is one more click after the switch, which seems fair.

I also consider re-reading the setting when a posted box is about to show. That would change what a job gets when the setting flips just after its start, with no user action on any box, so I leave that moment alone. A box not yet shown is affected only when another box is closed with the setting off. Its worker then goes on, and the later request to show it has to find that it no longer waits. `ShowBox` probably asks `IsWaiting` first, which still has to be checked. The withdrawal covers this case in any event, since a box that is withdrawn first never shows.

For the boxes on the screen, the existing `TBoxWithdrawal` does what is needed: the box closes and its answer never comes. It has to be used on the thread that shows the boxes, and `Closed` runs there because it is the answer to a box. For each other box I withdraw first and then call `Finish` with `State::Closed`, which hands its worker on. `State::Abandoned` would be wrong here, because it drops the action and Wget would never start. The comment on `withdrawal` mentions only a stopped run, so it has to name this second use.

Order needs care. `pending_` is an `unordered_set` of shared pointers, so iterating over it gives an order based on hashes, and jobs would start in a seemingly random sequence. A vector in posting order would solve that, but every single close would then become a linear search, with possibly thousands of boxes waiting. I prefer to keep the set, give each box a number from a counter in the bridge, and sort only when the whole set is taken. The counter is advanced in `ShowCommandLine` with `mutex_` held, so it needs no protection of its own.

Take three jobs started with the setting on, whose boxes get the numbers 0, 1 and 2. The user switches the setting off and closes box 1. Under the present lines `pending_` keeps boxes 0 and 2, only the second job goes on, and two more clicks are needed. Under the new lines box 1 is erased and finished first, then boxes 0 and 2 are withdrawn and finished in that order, and `pending_` is empty. If the setting is still on when box 1 is closed, the list of others stays empty and boxes 0 and 2 go on waiting, as today.

Locking follows the pattern already there. The other boxes are taken out of `pending_` under `mutex_`, but withdrawing and finishing happen after the lock is released, because a worker that goes on posts through the same bridge and would otherwise deadlock. After the lock is released, the function works only on `box` and its local vector.

A late answer must not have side effects. If a box was abandoned by a stop, or the bridge has been closed, its answer should change nothing, so I release the others only when `erase` really removed the box. The check of the setting also tolerates a null `settings_`, as `HiddenLocked` does. A job that was stopped before its box showed may be released too. That is harmless, because its stop request keeps Wget from starting and the job fails as stopped by the user.

A test should start three jobs with a box handler that records the requests without answering, switch the setting off, answer the second box, and check that all three commands run in the order second, first, third and that the other two withdrawals report `Withdrawn()`. A launcher that runs the body directly makes that order observable. A second test should leave the setting on and check that one answer starts exactly one job. A third should switch the setting off before the posted boxes are shown, answer the first one that appears, and check that no further box follows.

@@ -27,6 +27,7 @@
 using namespace Qt::StringLiterals;
 
 // A command-line box that a worker waits for; it holds the worker until the box closes or is abandoned.
+// Once the setting is switched off, the user's closing of one box closes all that wait.
 struct TPendingBox
 {
     enum class State
@@ -36,8 +37,9 @@
         Abandoned
     };
 
-    explicit TPendingBox(std::function<void()> whenClosed)
-        : closed(std::move(whenClosed))
+    TPendingBox(std::uint64_t boxNumber, std::function<void()> whenClosed)
+        : number(boxNumber)
+        , closed(std::move(whenClosed))
     {
     }
 
@@ -61,10 +63,11 @@
         return state == State::Waiting;
     }
 
+    const std::uint64_t number; // ascends in the order in which the boxes were asked for
     std::mutex mutex;
     State state = State::Waiting;
     std::function<void()> closed;
-    // Takes the box off the screen when its run is stopped first.
+    // Takes the box off the screen when its run is stopped first, or goes on without the user's answer.
     const std::shared_ptr<TBoxWithdrawal> withdrawal = std::make_shared<TBoxWithdrawal>();
 };
 
@@ -94,7 +97,7 @@
             if (host_ == nullptr)
                 return; // the program is ending: the worker goes with the box
             if (settings_->ShowCommandLine()) {
-                auto box = std::make_shared<TPendingBox>(std::move(closed));
+                auto box = std::make_shared<TPendingBox>(nextBox_++, std::move(closed));
                 pending_.insert(box);
                 PostLocked([job, box, commandLine](TDownloadHost& host) { host.ShowBox(job, box, commandLine); });
                 return;
@@ -169,14 +172,24 @@
         PostLocked([job, status, tip](TDownloadHost& host) { host.ApplyStatus(job, status, tip); });
     }
 
-    // The user has closed the box: its worker goes on, outside the lock, for it posts as well.
+    // The user has closed the box: its worker goes on, outside the lock, for it posts as well. When the
+    // setting has been switched off meanwhile, the other boxes go too: each is taken off the screen, or
+    // never shows, and its worker goes on, in the order in which the boxes were asked for. On the UI thread.
     void Closed(const std::shared_ptr<TPendingBox>& box)
     {
+        std::vector<std::shared_ptr<TPendingBox>> others;
         {
             const std::lock_guard lock(mutex_);
-            pending_.erase(box);
+            // The late answer of an abandoned box changes nothing, for the other boxes either.
+            const bool waited = pending_.erase(box) != 0;
+            if (waited && BoxesOffLocked())
+                others = TakePendingLocked();
         }
         box->Finish(TPendingBox::State::Closed);
+        for (const auto& other : others) {
+            other->withdrawal->Withdraw();
+            other->Finish(TPendingBox::State::Closed);
+        }
     }
 
     struct Inbox
@@ -240,6 +253,18 @@
 
 private:
     bool HiddenLocked() const { return settings_ != nullptr && !settings_->ShowTerminal(); }
+    bool BoxesOffLocked() const { return settings_ != nullptr && !settings_->ShowCommandLine(); }
+
+    // With mutex_ held: takes every box that still waits, the first asked for first.
+    std::vector<std::shared_ptr<TPendingBox>> TakePendingLocked()
+    {
+        std::vector<std::shared_ptr<TPendingBox>> boxes(pending_.begin(), pending_.end());
+        pending_.clear();
+        std::sort(boxes.begin(), boxes.end(), [](const auto& left, const auto& right) {
+            return left->number < right->number;
+        });
+        return boxes;
+    }
 
     // With mutex_ held and the host alive.
     void PostLocked(std::function<void(TDownloadHost&)> action)
@@ -256,6 +281,7 @@
     TDownloadHost* host_;
     TProgramSettings* settings_;
     std::unordered_set<std::shared_ptr<TPendingBox>> pending_; // many workers may wait at once
+    std::uint64_t nextBox_ = 0; // the number that the next box gets
     std::vector<std::function<void(TDownloadHost&)>> inbox_;
     std::unordered_map<JobId, TDownloadProgress> progress_; // the latest of each job
     std::unordered_map<JobId, std::string> output_; // what each job wrote since the last drain
